Scrolling the client area with the mouse wheel ignores how far the wheel turned. A fine wheel or touch pad that reports a notch in small parts scrolls a full step for each part, so the view races away, while a fast turn reported as several notches at once scrolls just one step. Scrolling should follow the distance turned, with one ordinary notch still moving one step, or one page with Shift. Users should also be able to choose how many steps a notch scrolls without Shift, through an integer "WheelSteps" in the "Client" settings section, from 1 to 20 and 1 by default.

EvMouseWheel uses only the sign of `delta`. It takes `singleStep()` or, with Shift, `pageStep()` and moves the scroll bar by exactly that amount, up for a positive `delta` and down for anything else. That is right for a classic wheel, which sends 120 for each notch. It is wrong for a device that splits a notch into parts, and for one that combines several notches in a single message. A `delta` of 0 even scrolls down, because it falls into the else branch of the conditional.

Take a bar whose `singleStep()` is 20 and whose value is 100, with room on both sides. Eight messages of -15 make up one notch, but today each of them adds 20, so the bar ends at 260. With the new arithmetic, the first seven messages leave the value at 100, the eighth completes 120 units, and the bar ends at 120. In the other direction, one message of -240 gives 120 today although two notches were turned, and it will give 140. A single message of -120 gives 120 both before and after.

Scaling `step` by `delta / 120` inside the handler would be the smallest change, but integer division turns every part of a notch into 0, so a touch pad would not scroll at all. Rounding each part up to one step would bring back the present fault. The unused part therefore has to be kept between messages. I put that into a small struct, `WheelScroll`, whose `Turn` adds the new distance to the rest, returns the whole steps that are due and keeps the remainder. Division and modulo both truncate toward zero in C++, so the two directions behave symmetrically.

The remainder needs rules for when it no longer applies. If the user reverses the wheel, an old upward rest should not delay the downward movement, so `Turn` drops a rest of the opposite sign. The rest is also a fraction of one particular kind of step: 100 of 120 units toward a single step must not become most of a page when Shift goes down, nor move over to the other scroll bar when Alt does. `Turn` therefore remembers the last combination of `across` and `page` and starts from zero when it changes. A `delta` of 0 leaves the rest alone and yields no movement unless whole steps are due, which cannot be the case after the modulo.

For the option, `WheelSteps` multiplies the distance before the division, so a value of 3 makes a message of 40 worth exactly one step and a message of 120 worth three. It does not apply with Shift, because several pages for one notch would skip content. The value is read next to `PreviewLimit` and clamped to 1 through `kMaxWheelSteps`, which is 20. A zero or negative entry thus cannot stop or reverse the scrolling. With the entry missing, a notch stays at one step.

The state is a file-level `g_wheel`, beside `g_client`, since there is one client in the program at a time and its wheel state concerns this file only. The constructor resets it, so a client that is built later does not inherit a rest or a step count from an earlier one. That matters because `ReadSettings` returns early when no key is handed out, and the default has to hold then too.

The handler must still return true when no whole step is due. The message has been used, as its distance is in the rest, and returning false would probably let default processing scroll as well. The Alt timer request also stays unconditional, since Alt is held whether or not this part completes a step.

A test should pin down that one message of ±120 moves one `singleStep()`, that eight messages of 15 move the same distance in total, and that ±240 moves two steps. It should also cover 60 followed by -60, which moves nothing, and the same turns with Shift using `pageStep()`. With `WheelSteps` set to 3, one notch should move three steps, and entries of 0 and 50 should act as 1 and 20. I still have to check that no existing test sends a wheel message with a token `delta` such as 1 and expects a full step.

@@ -40,6 +40,33 @@
 namespace {
 Velquo* g_client = nullptr;
 constexpr UINT kAltTimer = 1;
+// The distance of one wheel notch; fine wheels and touch pads send parts of it.
+constexpr int kWheelNotch = 120;
+constexpr int kMaxWheelSteps = 20;
+
+// The wheel over the client area: the distance turned becomes whole scroll steps,
+// and what is left of it counts for the next turn.
+struct WheelScroll {
+    int steps = 1; // single steps of one notch (the setting "WheelSteps")
+    int rest = 0;  // below one step, in units of 1/kWheelNotch step
+    bool lastAcross = false;
+    bool lastPage = false;
+
+    // The steps due after a turn by delta, positive upwards. A page turn takes one
+    // page for a notch, whatever the setting.
+    int Turn(int delta, bool across, bool page) {
+        // The rest belongs to one bar, one kind of step and one direction.
+        const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+        if (reversed || across != lastAcross || page != lastPage) rest = 0;
+        lastAcross = across;
+        lastPage = page;
+        rest += delta * (page ? 1 : steps);
+        const int due = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        return due;
+    }
+};
+WheelScroll g_wheel;
 
 // The number set n has after a move told as SetsMoved tells it: a target below 0
 // inserts count sets at pos, a count of 0 exchanges pos and target, otherwise the
@@ -108,6 +135,8 @@
     d_->palette_.InitDefault();
     d_->openManager_ = g_defaultManagerOpener;
     g_client = this;
+    // Nothing of an earlier client's wheel is left, also when no settings are read.
+    g_wheel = WheelScroll{};
 }
 
 Velquo::~Velquo() {
@@ -180,6 +209,8 @@
     key->ReadString("PrjFile", projectFile_);
     ReadPackedColors(palette_, *key, "RGB%d", 1);
     previewLimit_ = key->ReadInt("PreviewLimit", 10000);
+    // The scroll steps of one wheel notch.
+    g_wheel.steps = std::clamp(key->ReadInt("WheelSteps", 1), 1, kMaxWheelSteps);
     // The container compression stays as it is unless the settings name it.
     if (const int32_t limit = key->ReadInt("CompressionLimit", -1); limit != -1)
         SetCompressionLimit(uint32_t(limit));
@@ -570,7 +601,10 @@
     if (!bar || !bar->isVisible()) return false;
     const bool page = (keys & MK_SHIFT) != 0;
     const int step = page ? bar->pageStep() : bar->singleStep();
-    bar->setValue(bar->value() + (delta > 0 ? -step : step));
+    // A part of a notch may not make a whole step yet; the message is used all the
+    // same, as the part is kept.
+    const int due = g_wheel.Turn(delta, alt, page);
+    if (due != 0) bar->setValue(bar->value() - due * step);
     if (alt) q.Send(WM_ALTKEYTIMER, 100, 0);
     return true;
 }
